In `OpenPosiFile2`, a refused open puts the actuator setting and the file's recorded designations back only where a return goes through `undo.refuse()`. A plain `return 1` added there later would compile and leave the proposals of a refused file behind. The handling of the actuator answers is also written out in full inside the switch, which makes the function hard to follow.

Make putting back the default for any exit until the actuators are settled, and give the longer actuator steps their own place. Results, messages, their order and what a successful open leaves must stay the same.

The open has to change global state before it knows whether it will succeed. It writes the file's designations into `gPosiFileDev` and `gPosiFileNewOld`, copies the current actuators into the pending set with `LetDevSettingToDevSettei`, and sets `gDevSetteiUnused` from the file. `DevFileShogo` and `CompareActuatorSettingOfPosifile2PC` then work from that proposal, so it cannot simply be postponed until the checks are over.

`OpenUndo` takes a snapshot for this purpose, but today it is passive. It restores only when `refuse()` is called, and that method also returns the 1 which the open reports. The safety of a refusal therefore rests on each return statement being spelled `return undo.refuse();`. There are seven of them: one in the loop over the designations, one after `DevFileShogo`, and five inside the switch.

As far as I can see, all seven are right, so this is not a bug that an operator meets today. The weakness is that the wrong spelling looks perfectly normal. Before the snapshot is taken, a failed `readPosiFileReported` is answered with a plain `return 1`. Somebody who adds a check further down and copies that form gets code that compiles, reports 1 and leaves the refused file's designations and pending actuators in place.

I turn the default around. The restoring moves into the destructor of `OpenUndo`, and a new `keep()` tells it that the open goes through. After that a plain `return 1` is the correct way to refuse. Forgetting something fails in the other direction: a missing `keep()` would undo the actuators of a successful open, which any test that opens a file with other actuators should notice at once.

The codebase already uses this idiom: `BusyGuard` is a scope object whose destructor ends the busy state, and its copy operations are deleted. I delete them in `OpenUndo` too, because a copy going out of scope would restore the state a second time, possibly after the original had been kept. The variable also loses its `const`, since `keep()` changes it.

I considered leaving `refuse()` and only moving the switch cases into helpers. The helpers would then need a reference to the undo object, or their callers would still have to remember the call, so the fragile part would survive. Working on a local copy of the setting is no alternative either, because the functions called here read and write the globals directly.

The order of message and restoring matters, and it stays. Today the box is shown first and `undo.refuse()` runs afterwards. With the destructor, the box is again shown before the return, and the restoring happens as the function is left. The caller of `OpenPosiFile2` receives control only once the state is back, exactly as now.

The second half of the work is the length of the function. Setting up the proposal becomes `proposeFileActuators`, which returns whether the axis use differs. The file's own actuators become `takeFileActuators`, and the parameter file becomes `takeParameterFileActuators`. The latter two return false for a refusal that has been told, so the switch only chooses between them and turns false into `return 1`. `UseSystem` is a single call and stays where it is.

In `takeFileActuators` I invert the condition so that the loop skips the axes that are fine. Take a file whose second axis is in use, has `fileOnlyFailed` set and carries the designation "QZ--  0", which names no actuator. Today `refusedForNoActuator` shows its box and the open returns through `undo.refuse()`. In the new form the same box is shown, `ResMsgBox({4, 5})` is skipped, the helper returns false and the open returns 1 with the state restored. If the designation does name an actuator but could not be placed, `refusedForNoActuator` returns false without a box and messages 4 and 5 appear, as before. In both cases the first such axis ends the loop, so there is still one box and not one per axis.

For the parameter file, `LoadParaFile` has three outcomes. With -1, the present code shows 367 and refuses. The new helper shows 367 and then falls into the common `loaded != 0` test, which returns false. With 1, no further box appears here, because `LoadParaFile` has already told the operator, and the helper returns false again. With 0, `makeActuatorsCurrent` gets the same options and the same `fileAxisUse` as today.

The place of `keep()` needs some care. It has to come after the whole block that compares and asks, because two of the answers there may refuse, and it has to cover the path where nothing differs and no question is asked. I put it directly before `DispDeviceName()`. The snapshot is then released before the names are shown, and one call serves all the answers, including the `default` branch, which goes on as it does now.

The snapshot must still be taken before `proposeFileActuators` runs, otherwise it would record the file's designations as the old ones. Declaring `undo` on the line before that call ensures this, and the comment there says from where and until when the restoring applies. The early return after a failed read lies ahead of the declaration, so nothing is restored there, and nothing needs to be.

The signatures of `OpenPosiFile` and `OpenPosiFile2` do not change, and neither do their results. The existing tests call `OpenPosiFile()` and expect 0 for a good file and 1 for a refused one, and both values still follow from the same conditions. The helpers sit in the unnamed namespace beside `refusedForNoActuator`, so nothing new is visible to other files.

A test should pin down the state after each kind of refusal, not just the result 1. The useful cases are an axis the system uses with "QZ--  0", a refusal by `DevFileShogo`, the answer for the file's actuators with an axis that cannot be placed, and a cancelled parameter file dialog. Each should find `gPosiFileDev`, `gPosiFileNewOld` and the pending set as they were before the open. The counterpart is a successful open with the file's actuators, after which the new setting must still be there once the function has returned, because that is what a missing `keep()` would break.

@@ -27,12 +27,15 @@
 namespace {
 
 // What the open changes before it knows whether it will succeed: the actuator setting and the
-// file's designations, which the designation check reads from the image.
+// file's designations, which the designation check reads from the image. All of it is put back
+// when this goes out of scope, unless keep() was called before: leaving the open early is a
+// refusal without further ado.
 struct OpenUndo
 {
     positions::DevSettingSnapshot devices = positions::DevSettingSnapshot::take();
     QString fileDev[4];
     QString fileNewOld[4];
+    bool kept = false;
 
     OpenUndo()
     {
@@ -42,17 +45,41 @@
         }
     }
 
-    // Puts everything back; the open's result then is 1.
-    int refuse() const
+    OpenUndo(const OpenUndo &) = delete;
+    OpenUndo &operator=(const OpenUndo &) = delete;
+
+    ~OpenUndo()
     {
+        if (kept)
+            return;
         devices.restore();
         for (int a = 0; a < 4; ++a) {
             gPosiFileDev[a] = fileDev[a];
             gPosiFileNewOld[a] = fileNewOld[a];
         }
-        return 1;
-    }
+    }
+
+    // The open goes through: what it changed stays.
+    void keep() { kept = true; }
 };
+
+// Sets up what the designation check and the comparison read: the file's designations and
+// types, and the pending set as the current one with the file's axis use. True when that axis
+// use differs from the system's.
+bool proposeFileActuators(const PosiFileImage &image)
+{
+    for (int a = 0; a < 4; ++a) {
+        gPosiFileDev[a] = image.dev[a];
+        gPosiFileNewOld[a] = image.newOld[a];
+    }
+    LetDevSettingToDevSettei();
+    bool useDiffers = false;
+    for (int a = 0; a < kAxisCount; ++a) {
+        gDevSetteiUnused[a] = positions::isUnusedDesignation(image.dev[a]);
+        useDiffers = useDiffers || gDevSetteiUnused[a] != gAxisUnused[a];
+    }
+    return useDiffers;
+}
 
 enum ActuatorChoice { UseSystem = 0, UseFileDefaults = 1, UseParameterFile = 2 };
 
@@ -66,6 +93,42 @@
     platform::msgBox(LoadResText(3207).arg(QDir::toNativeSeparators(path), QString::number(positions::kDesignationLine),
                                            axisName, designation.trimmed())
                      + QStringLiteral("\r\n") + LoadResText(3208).arg(axisName));
+    return true;
+}
+
+// The answer UseFileDefaults: the file's actuators become the current ones, with their factory
+// parameters. They are taken whole: one the catalogue cannot place (`fileOnlyFailed`) refuses.
+// False when refused (told).
+bool takeFileActuators(const QString &path, const PosiFileImage &image,
+                       const std::array<bool, kAxisCount> &fileOnlyFailed)
+{
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (gDevSetteiUnused[a] || !fileOnlyFailed[size_t(a)])
+            continue;
+        if (!refusedForNoActuator(path, a, image.dev[a]))
+            ResMsgBox({4, 5});
+        return false;
+    }
+    ReflectFileDevice2PcDevice();
+    if (SetStdParameta() != 0)
+        return false;
+    actuators::makeActuatorsCurrent(actuators::PositionsLeft);
+    return true;
+}
+
+// The answer UseParameterFile: the actuators and the axis use of a parameter file the operator
+// chooses become the current ones. False when none was loaded (told).
+bool takeParameterFileActuators()
+{
+    int fileAxisUse = 0;
+    const int loaded = LoadParaFile(fileAxisUse);
+    if (loaded == -1)
+        ResMsgBox({367});
+    if (loaded != 0)
+        return false;
+    // The parameter file names no new-type flags: the current ones stay.
+    actuators::makeActuatorsCurrent(actuators::KeepNewTypeFlags | actuators::PositionsLeft,
+                                    fileAxisUse);
     return true;
 }
 
@@ -118,26 +181,17 @@
         return 1;
     const QList<int> cleaned = cleanComments(image);
 
-    // From here on a refusal puts back what was changed.
-    const OpenUndo undo;
-    for (int a = 0; a < 4; ++a) {
-        gPosiFileDev[a] = image.dev[a];
-        gPosiFileNewOld[a] = image.newOld[a];
-    }
-    LetDevSettingToDevSettei();
-    bool useDiffers = false;
-    for (int a = 0; a < kAxisCount; ++a) {
-        gDevSetteiUnused[a] = positions::isUnusedDesignation(image.dev[a]);
-        useDiffers = useDiffers || gDevSetteiUnused[a] != gAxisUnused[a];
-    }
+    // From here to undo.keep() any return puts back what was changed.
+    OpenUndo undo;
+    const bool useDiffers = proposeFileActuators(image);
     // An axis the system uses takes the file's designation whatever the answer below.
     for (int a = 0; a < kAxisCount; ++a) {
         if (!gDevSetteiUnused[a] && !gAxisUnused[a] && refusedForNoActuator(path, a, image.dev[a]))
-            return undo.refuse();
+            return 1;
     }
     std::array<bool, kAxisCount> fileOnlyFailed{};
     if (DevFileShogo(&fileOnlyFailed) != 0)
-        return undo.refuse();
+        return 1;
 
     if (CompareActuatorSettingOfPosifile2PC() == 1 || useDiffers) {
         const int choice = ShowSelection2(LoadResText(471), LoadResText(44), LoadResText(45),
@@ -147,39 +201,20 @@
             LetDevSettingToDevSettei();
             break;
         case UseFileDefaults:
-            // The file's actuators are taken whole: one the catalogue cannot place refuses.
-            for (int a = 0; a < kAxisCount; ++a) {
-                if (!gDevSetteiUnused[a] && fileOnlyFailed[size_t(a)]) {
-                    if (refusedForNoActuator(path, a, image.dev[a]))
-                        return undo.refuse();
-                    ResMsgBox({4, 5});
-                    return undo.refuse();
-                }
-            }
-            ReflectFileDevice2PcDevice();
-            if (SetStdParameta() != 0)
-                return undo.refuse();
-            actuators::makeActuatorsCurrent(actuators::PositionsLeft);
-            break;
-        case UseParameterFile: {
-            int fileAxisUse = 0;
-            const int loaded = LoadParaFile(fileAxisUse);
-            if (loaded == -1) {
-                ResMsgBox({367});
-                return undo.refuse();
-            }
-            if (loaded != 0)
-                return undo.refuse();
-            // The parameter file names no new-type flags: the current ones stay.
-            actuators::makeActuatorsCurrent(actuators::KeepNewTypeFlags | actuators::PositionsLeft,
-                                            fileAxisUse);
-            break;
-        }
+            if (!takeFileActuators(path, image, fileOnlyFailed))
+                return 1;
+            break;
+        case UseParameterFile:
+            if (!takeParameterFileActuators())
+                return 1;
+            break;
         default:
             break;
         }
     }
 
+    // The actuators are settled and nothing below refuses.
+    undo.keep();
     DispDeviceName();
     for (int a = 0; a < kAxisCount; ++a) {
         if (gDevIsQz[a])
